bench_browser_download measures downloads with just one kind of reply: the server announces the exact body length up front. A reply whose size is not known beforehand arrives in HTTP chunks without a length, and the benchmark cannot show how our download to a file compares with curl there. Let whoever runs it choose the framing with an optional third argument, `length` or `chunked`, with `length` as the default. The opening line should say when chunks are in use. Any other word there, ignored today, should print the usage and exit with 2.

The server in this benchmark writes one fixed reply head: a 200 status, an octet-stream content type, a Content-Length made from `m_size`, and Connection: close. Both contenders therefore know from the head how long the body is, and both read a plain byte stream until that many bytes have come. That is a fair measurement of one case, but it is the easier one for an HTTP client.

The other case matters to this program. The adapter client's own documentation says that a folder is downloaded as a ZIP archive, and an archive built while it is being sent probably has no known length when the head goes out. The usual framing for that in HTTP/1.1 is Transfer-Encoding: chunked, where the receiver has to parse a size line before each piece and recognise the terminating zero chunk. The transport documentation also counts a missing last chunk as an incomplete reply, so chunked bodies are something the client is meant to handle. The present benchmark says nothing about their speed.

I want the choice to sit in the server, because that is where the framing is decided. `FastServer` gets a second constructor parameter, stored in `m_chunked`, and `serve` picks the header line and the body framing from it. Neither contender needs to be told anything: they send the same requests and write the same file content, so the comparison remains between equal jobs. A second server class would repeat the socket handling for the sake of a few bytes of framing.

Another way would be to omit both headers and let the closing connection mark the end of the body. That is less code, but a receiver cannot tell a finished body from a connection that dropped, and it would not exercise chunk parsing at all. Chunked framing keeps an explicit end and is the format I actually want to measure.

The present send loop cannot simply gain size lines. It calls `::send` with up to 1 MiB and adds whatever `n` comes back to `sent`; after a short send, the next pass computes a fresh `want` and starts again at the beginning of `m_chunk`. With a body made of one repeated character and a total length, that is harmless. With chunks it would be wrong, because a size line has already promised exactly `want` bytes and a new size line would land in the middle of the data. So I need a helper, `sendAll`, that goes on until the whole block is out or the peer is gone. The reply head and the length-framed body can use it too, which leaves one loop for both modes and treats a short send of the head as something to continue rather than a reason to give up.

The framing should cost as little as possible, since the point of this server is that the peer's speed is what is measured. Three separate sends per chunk could put the size line and the trailing CRLF into tiny segments of their own. I pass MSG_MORE for everything after the head but the terminating chunk, so that the kernel may join the small pieces with the data around them, and the final send without that flag releases whatever is still held. The length mode passes no extra flag.

Take a run with 3 MiB, so that `size` is 3145728. Today the head carries Content-Length: 3145728 and the body is exactly that many bytes, and the default mode keeps both. With `chunked`, the head carries Transfer-Encoding: chunked instead, and the body is three pieces, each made of the line 100000 with its CRLF, 1048576 data bytes and a CRLF, followed by 0 and two CRLFs. That is 35 bytes of framing in all, and the decoded file is still 3145728 bytes, so the expected size passed to both contenders does not change.

On the command line, a third argument is silently ignored today. I read it as a word and accept only `length` and `chunked`; a typo such as `chunk` would otherwise measure the length mode while the person running it believes otherwise. An unknown word prints a usage line and returns 2, the code `main` already uses when the server finds no free loopback address. The one incompatibility is that an invocation with a stray third argument now fails, which I find preferable to a misleading number.

The opening line has to show the mode, or two saved outputs could not be told apart. I add the words "in chunks" after the size only in that mode, so the default line keeps its present text for anyone who compares or parses it.

What needs checking is that a chunked run completes for both contenders with the right file size, since a framing mistake would show up as a failed download. I would also run it with no arguments and with an explicit `length`, which should behave alike, and with an unknown word, which should exit with 2 before any server starts. How the ratio comes out with chunks still has to be measured, so I set no separate goal for it.

@@ -1,4 +1,7 @@
-// bench_browser_download [MiB] [rounds]   (defaults 256 and 5)
+// bench_browser_download [MiB] [rounds] [length|chunked]   (defaults 256, 5 and length)
+// The last argument says how the server frames the body: `length` announces its size up front,
+// `chunked` sends it in HTTP chunks without one, like a reply whose size is not known beforehand.
+// Any other word there prints the usage and exits with 2.
 // Serves a generated file of that size from a small server thread on a loopback address and
 // downloads it into a file, in turns, with the adapter client's download to disk and with the
 // curl program (`curl -s -o FILE URL`), `rounds` times each. Prints both throughputs (best and
@@ -52,7 +55,8 @@
 class FastServer
 {
 public:
-    explicit FastServer(qint64 size) : m_size(size), m_chunk(std::size_t(MiB), 'x') {}
+    // With `chunked` the replies announce no length: the body goes out in chunks of up to 1 MiB.
+    FastServer(qint64 size, bool chunked) : m_size(size), m_chunked(chunked), m_chunk(std::size_t(MiB), 'x') {}
     ~FastServer()
     {
         m_stop = true;
@@ -100,6 +104,19 @@
         }
     }
 
+    // Sends all `size` bytes at `data`, however the socket splits them; false when the peer is gone.
+    static bool sendAll(int c, const char *data, std::size_t size, int flags = 0)
+    {
+        while (size > 0) {
+            const ssize_t n = ::send(c, data, size, MSG_NOSIGNAL | flags);
+            if (n <= 0)
+                return false;
+            data += n;
+            size -= std::size_t(n);
+        }
+        return true;
+    }
+
     void serve(int c)
     {
         std::string head;
@@ -110,25 +127,38 @@
                 return;
             head.append(buffer, std::size_t(n));
         }
-        const std::string reply =
-            "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(m_size) +
-            "\r\nConnection: close\r\n\r\n";
-        if (::send(c, reply.data(), reply.size(), MSG_NOSIGNAL) != ssize_t(reply.size()))
+        const std::string framing =
+            m_chunked ? std::string("Transfer-Encoding: chunked") : "Content-Length: " + std::to_string(m_size);
+        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n" + framing +
+                                  "\r\nConnection: close\r\n\r\n";
+        if (!sendAll(c, reply.data(), reply.size()))
             return;
+        // MSG_MORE lets the kernel join the small framing pieces with the data around them.
+        const int more = m_chunked ? MSG_MORE : 0;
         qint64 sent = 0;
         while (sent < m_size) {
             const std::size_t want = std::size_t(std::min<qint64>(qint64(m_chunk.size()), m_size - sent));
-            const ssize_t n = ::send(c, m_chunk.data(), want, MSG_NOSIGNAL);
-            if (n <= 0)
+            if (m_chunked) {
+                char line[24];
+                const int length = std::snprintf(line, sizeof line, "%zx\r\n", want);
+                if (!sendAll(c, line, std::size_t(length), more))
+                    return;
+            }
+            if (!sendAll(c, m_chunk.data(), want, more))
                 return;
-            sent += n;
-        }
+            if (m_chunked && !sendAll(c, "\r\n", 2, more))
+                return;
+            sent += qint64(want);
+        }
+        if (m_chunked && !sendAll(c, "0\r\n\r\n", 5))
+            return;
         ::shutdown(c, SHUT_WR);
         while (::recv(c, buffer, sizeof buffer, 0) > 0) {
         }
     }
 
     qint64 m_size;
+    bool m_chunked;
     std::vector<char> m_chunk;
     int m_listener = -1;
     std::thread m_thread;
@@ -199,6 +229,12 @@
     QCoreApplication app(argc, argv);
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 256;
     const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 5;
+    const QByteArray framing = argc > 3 ? QByteArray(argv[3]) : QByteArray("length");
+    if (framing != "length" && framing != "chunked") {
+        std::fprintf(stderr, "usage: bench_browser_download [MiB] [rounds] [length|chunked]\n");
+        return 2;
+    }
+    const bool chunked = framing == "chunked";
     const qint64 size = mib * MiB;
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
     if (curl.isEmpty()) {
@@ -206,7 +242,7 @@
         return 2;
     }
 
-    FastServer server(size);
+    FastServer server(size, chunked);
     const QString host = server.listen(LoomAPIClient::port);
     if (host.isEmpty()) {
         std::fprintf(stderr, "no free loopback address\n");
@@ -217,8 +253,8 @@
     LoomAPIClient client(QStringLiteral("linux-bench-download"));
     const double before = peakRssMB();
 
-    std::printf("download to a file, %lld MiB, %d rounds each, in turns; load %s\n", static_cast<long long>(mib),
-                rounds, qPrintable(loadAverage()));
+    std::printf("download to a file, %lld MiB%s, %d rounds each, in turns; load %s\n", static_cast<long long>(mib),
+                chunked ? " in chunks" : "", rounds, qPrintable(loadAverage()));
     std::vector<double> usRates, curlRates;
     for (int i = 0; i < rounds; ++i) {
         // Alternate who goes first, so neither always meets a warmer page cache.
